Assigning bytes to a parameter block currently writes the whole buffer twice: it is zero-filled and then completely overwritten by the copy. We want assign to fill the buffer once, with the same results for callers, because that first pass is wasted work on each non-empty block.

When assign gets valid input, it calls resize and then copies size bytes into _bytes with memcpy. The comment at the top calls the buffer zero-filled, and since assign obtains it through resize, that fill has probably already run by the time the copy starts. The copy covers exactly the size that was requested, so no zero from the first pass survives. The waste grows with the block, and the framework allows blocks of up to 64 KiB.

I let assign obtain its own buffer and leave resize alone, because a block made by size still needs its zeros. The alternative is to share the allocation between the two functions. That needs either another private member, which the class would have to declare, or a file-local function that wraps little more than a limit check and one allocator call. Repeating those two steps in assign is shorter, and a short comment there explains why it does not go through resize.

Since resize no longer does this work for assign, assign has to cover the refusals itself. It calls release first, so every refusal leaves the block empty. Size 0 then returns true, even with a null pointer. A null pointer with a non-zero size, a size above kMaxSize or a failed allocation returns false. _size is set only after the copy, so a failed allocation never leaves a size without bytes. The top comment also needs a small correction, because an assigned buffer is now copied into and not zeroed.

Take the two bytes 0x34 and 0x12 with size 2. Under the present lines the buffer probably holds 00 00 first and then 34 12; under the new lines it goes straight to 34 12, and _size is 2 afterwards. With a null pointer and size 4, both versions release the block and return false. A test should pin down the copied bytes and the size, a null pointer with size 0 and with a non-zero size, and kMaxSize next to kMaxSize + 1. It should run the refusals on a block that already holds bytes, so that it also checks that the block ends up empty.

@@ -1,5 +1,5 @@
 /*
- * Keeps a control call's values in one zero-filled buffer, packed without padding. Every getter
+ * Keeps a control call's values in one zeroed or copied buffer, packed without padding. Every getter
  * and setter goes through get or set, which move separate cursors, so values must be read in the
  * order and widths they were written. Resizing or assigning drops the old bytes and resets both
  * cursors and overrun flags.
@@ -36,12 +36,14 @@
 
 bool tControlParameterBlock::assign(const uint8_t* bytes, uint32_t size) {
   // Null is accepted only with size 0, which gives an empty block and true.
-  if (bytes == nullptr && size != 0) {
-    release();
-    return false;
-  }
-  if (!resize(size)) return false;
-  if (size != 0) std::memcpy(_bytes, bytes, size);
+  release();
+  if (size == 0) return true;
+  if (bytes == nullptr || size > kMaxSize) return false;
+  // Not through resize: the copy would overwrite all of its zero-fill.
+  _bytes = static_cast<uint8_t*>(_memNewUsingCRT(size, kMemNonPaged));
+  if (_bytes == nullptr) return false;
+  std::memcpy(_bytes, bytes, size);
+  _size = size;
   return true;
 }
 
